Recognising handed-in data puts a copy of the document into a private folder inside the temporary folder. That folder is removed by the running process, so when the process crashes or is killed in the middle of a recognition, the folder stays behind with somebody's invoice in it, and no later start looks for it. When the automation actions start, they should remove the current user's working folders that have not been modified for more than a day. Newer ones may belong to another process and must stay. Export folders must stay too. Starting up must not wait for this.

The recognise action creates its folder with `PrivateFolder::create`, using a fixed prefix, and then relies on shared ownership to remove it: the result step removes the folder, and the last owner removes it again. That covers the ways an action ends while the process is alive. It cannot cover a process that ends without running destructors, such as one that crashes or is killed. The copy of the document then stays in the temporary folder.

The constructor creates nothing on disk today and looks at nothing there. It sets up the pool and connects `aboutToQuit` to `stop()`. So an earlier process's leftovers are never considered, and they last until something outside the program clears the temporary folder. On a machine that seldom restarts, that can be a long time.

The natural moment to clean up is the start of the actions, because no code of the crashed process can do it any more. Removing leftovers at the start of every recognition would also work, but it would list the temporary folder each time and would do nothing for a user who recognises no further data. Doing it once per construction is enough. Short-lived command processes probably construct the actions as well, so they would help with the cleaning.

The difficult part is deciding what may be removed. Another process, such as a command running beside the application, may be reading its own copy at that moment, and the folder name does not say which process made it. I use age: a folder qualifies when its last modification is more than one day old. The folder's modification time is set when the copy is created inside it, and a recognition should take minutes at worst. One weak spot remains: if a machine is suspended for more than a day in the middle of a reading and a second process starts right after it wakes, that reading could lose its copy. I accept that, because a much longer limit would keep private documents around for everyone else.

Export folders need care because their prefix probably begins with the same text, and their archives have been handed to a caller who may still want them. A wildcard on the working prefix alone would therefore match them too. I take what follows the prefix and require `QUuid::fromString` to give a uuid that is not null. For a working folder the rest is the uuid itself, while for an export folder it begins with a word, which does not parse. The prefix moves into one function that both the creation and the search use, so the two cannot drift apart.

Suppose the temporary folder holds three entries. The first is the prefix followed by 3f2b8c1e-5d47-4a90-9c6e-1b7a2f0d8e35, last modified three days ago. The second has the same form but was modified two hours ago. The third is an export folder, also three days old. At present all three are still there after the actions start. With the new code the limit is the current time minus one day, so the first is removed. The second is kept because its time is later than the limit, and the third is kept because its name yields a null uuid.

The temporary folder is shared between users, so I also compare `ownerId()` with `geteuid()`. Removing another user's folder would normally fail anyway, but there is no reason to try. The listing asks for directories only, leaves out symbolic links and matches the prefix with its case. The removal itself reuses `WorkingFolder`: an object made for the old path removes the folder in its destructor, and that class already ignores a failure to remove. An entry that another process removes in the meantime is therefore harmless.

Listing a large temporary folder can be slow, and the constructor runs on the actions' thread, so the search goes to the actions' own pool. The task captures the path and a stop token by value and holds no reference to the actions, which matters because the destructor may let the pool go at the deadline while a task is still running. The token is checked before each folder, so a quit does not wait for a long row of removals. On a pool with a single thread, a first recognition could queue behind the search for a moment, which I find acceptable.

Nothing changes in what callers are told. No answer depends on the cleaning, so it takes no ticket and needs no watcher. New working folders get the same prefix as before. `stop()` needs no change either, since it already requests the stop that the token reports.

A test should point the temporary folder at a directory of its own, create the three folders from the example with a file inside each and set their modification times. It should then construct the actions and wait until the old working folder has disappeared with its content. After that it should check that the recent folder and the export folder still hold their files. A plain file and a symbolic link with a matching name, both old, are worth adding, because the directory filter is meant to skip them.

@@ -5,7 +5,8 @@
  * owed is kept in m_pending under a ticket, so stop(), run on quit or destruction, answers all of
  * them with the quit text. Whichever path answers first takes the ticket or the connection away
  * from the other, so each done runs once. The stop token also goes into the work so recognition
- * and export can end early.
+ * and export can end early. When the actions start, the pool also removes working folders that an
+ * earlier process left behind.
  */
 #include "AutomationActions.h"
 
@@ -19,8 +20,10 @@
 #include "Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
@@ -66,7 +69,41 @@
     WorkingFolder &operator=(const WorkingFolder &) = delete;
     const QString &path() const { return m_path; }
 
+    // What a working folder's name starts with; a uuid follows.
+    static QString prefix() { return QStringLiteral("Filewright-"); }
+
+    // Removes the working folders in the temporary folder whose process ended without removing
+    // them, as after a crash. Blocks while it does, so call it off the actions' thread; a stop
+    // ends it before the next folder.
+    static void removeAbandoned(const QString &temporary, const std::stop_token &stop)
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+        const QFileInfoList entries =
+            QDir(temporary).entryInfoList({prefix() + QLatin1Char('*')},
+                                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        for (const QFileInfo &entry : entries) {
+            if (stop.stop_requested())
+                return;
+            if (!isAbandoned(entry, limit))
+                continue;
+            // Its destructor removes the folder with everything in it.
+            const WorkingFolder abandoned(entry.filePath());
+        }
+    }
+
 private:
+    // A younger folder may belong to another process that is still reading its copy.
+    static constexpr int abandonedAfterDays = 1;
+
+    // Whether the entry is a working folder of this user, last changed before limit. The name of
+    // an export folder starts alike, but what follows the prefix there is no uuid, so the
+    // archives handed to callers stay.
+    static bool isAbandoned(const QFileInfo &entry, const QDateTime &limit)
+    {
+        const QUuid uuid = QUuid::fromString(entry.fileName().mid(prefix().size()));
+        return !uuid.isNull() && entry.ownerId() == ::geteuid() && entry.lastModified() < limit;
+    }
+
     const QString m_path;
 };
 
@@ -82,6 +119,11 @@
     // Quit ends the actions' work at once and answers whoever waits for it.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &AutomationActions::stop);
+    // On the pool, because listing the temporary folder may take a while. Nobody waits for the
+    // outcome, so it has no ticket; like all the work, it owns nothing of the actions.
+    m_pool->start([temporary = QDir::tempPath(), stop = m_stop.get_token()] {
+        WorkingFolder::removeAbandoned(temporary, stop);
+    });
 }
 
 AutomationActions::~AutomationActions()
@@ -193,7 +235,7 @@
     if (!fileName)
         return done(ActionError::failure(
             say(language, QT_TRANSLATE_NOOP("AutomationActions", "A file name must not contain a NUL character."))));
-    const ActionResult<QString> made = PrivateFolder::create(QStringLiteral("Filewright-"), language);
+    const ActionResult<QString> made = PrivateFolder::create(WorkingFolder::prefix(), language);
     if (const auto *error = std::get_if<ActionError>(&made))
         return done(*error);
     // Shared so that read's result can remove the folder and the last owner removes it again; on
